When a binary value goes on over several lines and one of its bytes is bad, `parse` reports the last line of the value instead of the line that holds the bad byte. In a long value those can be far apart, so the message sends people to the wrong place. Report the line where the fault is, and stop gathering the value's whole text before decoding it. Valid values must give the same bytes as today, and message wording stays. A bad byte may now be reported ahead of a missing continuation. A doubled backslash ending a line should always be refused there.

The `hex:` branch of `parse` handles a long binary value in two phases. While the text ends in a backslash, it chops that backslash, calls `lines.next(more)` and appends the next line, trimmed, to a `QString` named `joined`. Only when no backslash is left at the end does it give the complete text to `parseBytes`, which splits it at commas and decodes each item.

The trouble lies in that order. By the time `parseBytes` returns false, `lines` has moved on to the last line of the value. The branch passes `fail` only a message, so the line number probably comes from `lines.number()`, which I should confirm before relying on it. On that reading, a fault anywhere in a continued value is reported at the value's final line. `parseBytes` returns a plain bool, so it cannot say where the bad item was either.

Take a value that starts on line 3 as `"Blob"=hex:01,02,\`, goes on at line 4 with `0g,04,\` and ends on line 5 with `05,06`. Today `joined` becomes `01,02,0g,04,05,06`, `parseBytes` rejects `0g`, and the error reads "line 5: a bad byte in a binary value". Line 5 is perfectly good. `SettingsFile.cpp` takes this text from `reg::parse` as its reason for failure, so a wrong number there misleads whoever has to repair the file.

The second cost is memory. `joined` holds the entire value as UTF-16 before a single byte is decoded. Each data byte takes two digits and usually a comma, which makes about six bytes of joined text per byte of data. That text is discarded as soon as `parseBytes` returns, so it serves only to let the decoder see everything at once.

I could keep `joined` and record the offset at which each line begins, then map a failing position back to a line. That would fix the number, but it would add bookkeeping on top of a copy that has no other use. Decoding each line as it is read is simpler: when decoding fails, `lines` still stands at the line with the fault, so `fail` needs no extra information.

Decoding by line cannot simply mean calling `parseBytes` once per line. The present code joins the text first, so an item may be split by a continuation: `hex:0\` followed by `1` gives the single byte 0x01. A piece may also end in a comma, which would be an error at the end of the value but is normal before a continuation. The decoder therefore has to carry state from one piece to the next.

I put that state in a small class, `ByteItems`, which takes characters through `add` and appends finished bytes to the caller's `QByteArray`. It remembers the value of the current item, how many digits it has, and whether a blank has followed those digits. A comma completes the item and fails if the item has no digits. A third digit, a digit after a blank, or any character that is not a digit, comma or blank also fails.

The blank flag is there to keep today's trimming rule. `parseBytes` trims each item, so `1, ab` is fine, while `0 1` between commas has three characters and is refused. The same holds across a continuation, because the chop takes only the backslash and leaves any blank before it: `0 \` followed by `1` is joined as `0 1` and fails today. With `m_closed` kept between pieces, the digit on the second line is refused as well.

The end of the value needs its own check, which is `finish`. An empty `hex:` is valid and means no bytes, so `finish` accepts the case where no byte has been stored and no digit is pending. In every other case the last item must be complete, so `01,` fails after its comma just as it does now. Testing `m_data.isEmpty()` is enough for this, because a comma is accepted only after it has stored a byte, and `value.data` starts out empty.

The loop over lines goes into `readBinary`, which trims a piece, removes one trailing backslash and feeds the rest to `ByteItems`. The first piece is a view into the buffer that `lines.text` reuses, so it must be fully consumed before the next line is decoded, and the loop does exactly that. I reserve room only from the size of the first piece. Reserving again for every line could force a reallocation each time, whereas plain appends let the array grow by itself.

With the new code, the example fails on line 4: `0` is accepted as a digit, `hexDigit` gives -1 for `g`, and the message becomes "line 4: a bad byte in a binary value". Line 5 is never read. A sound value such as `hex:01,02,\` followed by `  03` still gives the bytes 01, 02 and 03, since the second line is trimmed before it is added.

Two results differ for damaged input. If a value holds a bad byte and the file also ends right after a continuation backslash, the present code says "a binary value cut short", while the new code meets the bad byte first and reports that. The other case is a line ending in two backslashes. Today the `while` loop accepts it if a blank line follows, because `joined` then still ends in a backslash and the loop chops again. That is an accident of joining, and I would rather refuse the second backslash on the line where it stands.

The `continued` flag can go too. It only keeps a continued value from being held as a span of the file, but the comparison of `raw` with `canonical.out` already ensures this. The raw first line of such a value ends in a backslash or in blanks after it, and the canonical form of a binary value ends in a digit, or in the colon when there are no bytes. I leave a comment beside `asRead`, because the reason is not obvious from the comparison alone.

A test should place a bad byte on the first, a middle and the last line of a continued value and check the line number in each message. It should also pin down an item split between two lines, a blank before the backslash inside an item, an empty `hex:`, a trailing comma, and a value whose continuation is missing. The doubled backslash followed by a blank line deserves a case as well, since its result changes on purpose.

@@ -3,7 +3,8 @@
  * made of a name, "=" and a quoted text, "dword:" data or "hex:" data. The tree holds names and
  * value lines as spans of bytes kept alive by its Strings, not as decoded text. parse() keeps the
  * whole file as UTF-8 and holds each value line that is already exactly as Writer writes it; every
- * other line is rewritten through Writer. Each Node finds children and values through an Index
+ * other line is rewritten through Writer, and a binary value that goes on over several lines is
+ * decoded line by line. Each Node finds children and values through an Index
  * keyed by a hash of the case-folded name, so lookups ignore case, and a Value decodes its type,
  * text, number or bytes from its line only when asked. Writing sizes the text in one depth-first
  * pass and fills one buffer in a second; serializeAndHold() also points every written name and
@@ -878,25 +879,57 @@
   return true;
 }
 
-// Comma-separated hexadecimal bytes, as long binary values are written.
-bool parseBytes(QStringView all, QByteArray& data)
-{
-  // Items are split at commas and trimmed, each one or two digits: "1, ab" gives 0x01 and 0xab. An
-  // empty item, as in "01,,02" or after a trailing comma, fails.
-  if (all.isEmpty())
+// Comma-separated hexadecimal bytes, taken piece by piece into data, which
+// starts out empty. An item may begin in one piece and end in the next.
+class ByteItems {
+public:
+  explicit ByteItems(QByteArray& data) : m_data(data) {}
+
+  // Items are one or two digits with blanks allowed around them: "1, ab" gives 0x01 and 0xab.
+  // False at the first character that cannot stand where it does.
+  bool add(QStringView piece)
+  {
+    for (QChar c : piece) {
+      if (c == QLatin1Char(',')) {
+        if (!endItem())
+          return false;
+        continue;
+      }
+      if (c.isSpace()) {
+        m_closed = m_digits > 0; // no digit may follow in this item
+        continue;
+      }
+      const int digit = hexDigit(c);
+      if (digit < 0 || m_closed || m_digits == 2)
+        return false;
+      m_byte = m_byte * 16 + digit;
+      ++m_digits;
+    }
     return true;
-  data.reserve(all.size() / 3 + 1);
-  for (qsizetype from = 0;;) {
-    const qsizetype comma = all.indexOf(QLatin1Char(','), from);
-    const QStringView b = all.sliced(from, (comma < 0 ? all.size() : comma) - from).trimmed();
-    if (b.isEmpty() || b.size() > 2 || hexDigit(b[0]) < 0 || (b.size() == 2 && hexDigit(b[1]) < 0))
+  }
+
+  // To be called after the last piece. No items at all are no bytes; after a comma, which always
+  // leaves a byte in data, an item must have followed.
+  bool finish() { return (m_data.isEmpty() && m_digits == 0) || endItem(); }
+
+private:
+  // An empty item, as in "01,,02", fails.
+  bool endItem()
+  {
+    if (m_digits == 0)
       return false;
-    data.append(char(b.size() == 2 ? hexDigit(b[0]) * 16 + hexDigit(b[1]) : hexDigit(b[0])));
-    if (comma < 0)
-      return true;
-    from = comma + 1;
-  }
-}
+    m_data.append(char(m_byte));
+    m_byte = 0;
+    m_digits = 0;
+    m_closed = false;
+    return true;
+  }
+
+  QByteArray& m_data;
+  int m_byte = 0;
+  int m_digits = 0;
+  bool m_closed = false;
+};
 
 // The file as UTF-8 without a byte order mark; a UTF-16 file is converted.
 // Checked whole before any line is read, in slices, so the text is never
@@ -987,6 +1020,35 @@
   QString m_buffer;
   QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
+
+// The bytes of a binary value, where first is the text after "hex:". Long
+// values may go on over several lines ending in "\". Each line is decoded
+// before the next is read, so on failure the line read last has the fault.
+bool readBinary(QStringView first, Lines& lines, QByteArray& data, QString& why)
+{
+  ByteItems items(data);
+  QStringView piece = first.trimmed();
+  data.reserve(piece.size() / 3 + 1);
+  for (;;) {
+    // One trailing backslash is dropped and the next line, trimmed, goes on from there: "01,02,\"
+    // followed by "  03" gives the bytes of "01,02,03".
+    const bool goesOn = piece.endsWith(QLatin1Char('\\'));
+    if (goesOn)
+      piece.chop(1);
+    if (!items.add(piece) || (!goesOn && !items.finish())) {
+      why = QStringLiteral("a bad byte in a binary value");
+      return false;
+    }
+    if (!goesOn)
+      return true;
+    QByteArrayView more;
+    if (!lines.next(more)) {
+      why = QStringLiteral("a binary value cut short");
+      return false;
+    }
+    piece = lines.text(more).trimmed();
+  }
+}
 
 int lowerHexDigit(char c)
 {
@@ -1198,7 +1260,6 @@
     while (pos < line.size() && line[pos] == QLatin1Char(' '))
       ++pos;
     const QStringView data = line.sliced(pos);
-    bool continued = false;
     if (data.startsWith(QLatin1Char('"'))) {
       qsizetype end = 0;
       if (!parseQuoted(data, end, value.text, why))
@@ -1217,26 +1278,9 @@
       value.type = Type::Integer;
       value.number = qint32(u);
     } else if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-      QStringView all = data.sliced(4).trimmed();
-      // Long binary values may go on over several lines ending in "\".
-      QString joined;
-      if (all.endsWith(QLatin1Char('\\'))) {
-        continued = true;
-        joined = all.toString();
-        // Each trailing backslash is dropped and the next line, trimmed, is appended: "01,02,\"
-        // followed by "  03" gives "01,02,03".
-        while (joined.endsWith(QLatin1Char('\\'))) {
-          joined.chop(1);
-          QByteArrayView more;
-          if (!lines.next(more))
-            return fail(QStringLiteral("a binary value cut short"));
-          joined += lines.text(more).trimmed();
-        }
-        all = joined;
-      }
       value.type = Type::Binary;
-      if (!parseBytes(all, value.data))
-        return fail(QStringLiteral("a bad byte in a binary value"));
+      if (!readBinary(data.sliced(4), lines, value.data, why))
+        return fail(why);
     } else {
       return fail(QStringLiteral("a value of unknown type"));
     }
@@ -1247,7 +1291,9 @@
     // The file's own bytes are held only for a one-line value equal byte for byte to its canonical
     // form; "A" = dword:1 is stored as the new line "A"=dword:00000001. canonical is reused for
     // every line, so putValue copies any line it is given from it.
-    const bool asRead = !continued && raw == QByteArrayView(canonical.out);
+    // Where a binary value went on over more lines, raw ends in "\" or in blanks after it, which
+    // the canonical form never does, so such a value is always copied.
+    const bool asRead = raw == QByteArrayView(canonical.out);
     tree.putValue(*current, asRead ? raw : QByteArrayView(canonical.out),
                   writtenNameEnd(canonical.out), name.toCaseFolded(), asRead);
   }
